The elapsed time in the record control's tooltip is checked at a single moment, three minutes and seven seconds into a recording. The tests should also cover the start of a recording, single-digit seconds, the turn of the first minute, minutes with two digits, and a system clock set back while recording. Operators read this figure during a recording, so a wrong one would mislead them.

The tooltip test moves the recorder's clock once and expects "Stop recording (3:07)". That is the only elapsed time it compares. The value 3:07 does show that seconds are padded, but it has a one-digit minute count that is not zero, and it lies far from a minute boundary. A formatter that went wrong at exactly 60 seconds, dropped the leading "0:" in the first minute, or printed a negative time would still pass.

The station screen state promises more than that. `recordingElapsedText` is documented as "m:ss" from start to now, with "0:00" when the clock was set back, and `recordingElapsed` is documented as empty while not recording. The set-back case matters most to me, because the recorder's default clock is the local wall clock, which a time correction can move backwards during a recording. Nothing in the tooltip test reaches that branch, since its clock only moves forward.

I want a data-driven test of its own, not more steps at the end of the tooltip test. That test is about folder names and already handles two clocks, and a failing row with its own name says at once which time is wrong. Each row gives a number of seconds and the expected text. The test starts a recording at the frozen time, moves the recorder's clock by that number of seconds, and checks both the static function and the tooltip. Checking the function alone would be cheaper, but it would not show that the tooltip uses the same text. The price is one short helper process per row, which I accept for six rows.

With the present check, 187 seconds gives "3:07" and no other input is tried. With the new rows, 59 seconds must give "0:59" and 60 seconds must give "1:00", so the tooltip has to change from "Stop recording (0:59)" to "Stop recording (1:00)". An offset of 754 seconds is 12 times 60 plus 34 and must give "12:34". An offset of -30 seconds must give "0:00", the same as an offset of 0. I leave out recordings longer than an hour, because "m:ss" does not say outright how they should read, and a test should not settle that by guessing.

The empty text also deserves a check on both sides of the recording: before the first press and after the second, `recordingElapsed` has to be empty. The clock variable is declared before the station, because the recorder's callback holds a reference to it and the station must be destroyed first. The videos go to a temporary folder, so the rows leave nothing in the user's own folder. Only the tests change, and the existing 3:07 comparison stays as it is.

@@ -52,6 +52,8 @@
     void recording_data();
     void recording();
     void tooltipsNameTheRealFolders();
+    void elapsedTime_data();
+    void elapsedTime();
 };
 
 void StationRecordingTest::clashingCapturesGetCounters()
@@ -293,5 +295,44 @@
     QVERIFY(finish(state.toggleRecording())->value);
 }
 
+void StationRecordingTest::elapsedTime_data()
+{
+    QTest::addColumn<int>("seconds");  // from the start to the moment the tooltip is read
+    QTest::addColumn<QString>("elapsed");
+
+    QTest::newRow("at the start") << 0 << "0:00";
+    QTest::newRow("one-digit seconds") << 7 << "0:07";
+    QTest::newRow("the first minute's last second") << 59 << "0:59";
+    QTest::newRow("a full minute") << 60 << "1:00";
+    QTest::newRow("two-digit minutes") << 754 << "12:34";
+    // The system's time can be corrected while a recording runs.
+    QTest::newRow("the clock was set back") << -30 << "0:00";
+}
+
+void StationRecordingTest::elapsedTime()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, elapsed);
+
+    // The recorder's clock refers to `now`, so `now` is declared first and outlives the station.
+    QDateTime now = captureTime;
+    BoardStation station;
+    QTemporaryDir videos;
+    BoardState &state = *station.state;
+    state.recorder.directory = [&videos] { return videos.path(); };
+    state.recorder.clock = [&now] { return now; };
+    state.recorder.program = QFINDTESTDATA("../support/short-recorder");
+    QVERIFY(state.recordingElapsed().isEmpty());
+
+    QVERIFY(finish(state.toggleRecording())->value);
+    QVERIFY(state.recorder.isRecording());
+    now = captureTime.addSecs(seconds);
+    QCOMPARE(StationScreenState::recordingElapsedText(captureTime, now), elapsed);
+    QCOMPARE(state.recordingTooltip(), QStringLiteral("Stop recording (") + elapsed + QStringLiteral(")"));
+
+    QVERIFY(finish(state.toggleRecording())->value);
+    QVERIFY(state.recordingElapsed().isEmpty());
+}
+
 QTEST_MAIN(StationRecordingTest)
 #include "tst_station_recording.moc"
